The consumer program makes one of every editor class in the installed package, but it then checks only that there is at least one class and that the form has a row for each. An entry that makes no editor, or makes one of a different class, can still pass. We want the program to check each entry in its own right: it makes an editor of its own class, the window shows that editor, its name finds it again, and it names a header. The float, amount and date editors' classes should be found in the table too. A failure should name the class concerned, so that a broken package can be traced quickly.

The loop over KelEditorClasses() hands the result of Create straight to form->addRow and increments made. Afterwards nothing refers to the widget any more. The only later check on these editors is made > 0 && form->rowCount() == made + 3. Both sides of that equality grow by one on every pass, so the check says little more than that the loop ran and that addRow added rows.

Take a table of 20 entries, to pick a number, where one Create returns nullptr. As far as I know, QFormLayout still adds a row for the label when the field is null. In that case made is 20, rowCount() is 23, and the check holds. If an entry builds an editor of its base class instead of its own, the numbers are the same and the check holds again. Under the new lines the first case fails with the class name and "the class table makes an editor", and the second fails with the class name and "the editor made is of the class itself".

This matters here because the program is built against the installed package. The Designer plugin and the accessibility factory read the same table, so an entry that lies about its class misleads them as well. The float, amount and date editors are made directly with new, so their own checks say nothing about whether the table makes its editors correctly.

I keep each widget together with a pointer to its entry in a small struct, TMadeEditor, and collect these in a vector. The checks have to wait until window.show() and processEvents() have run, because isVisible() is false before the window is shown, so they cannot sit inside the creation loop. Walking the form's rows afterwards and reading the field of each would also work, but it would tie the checks to row order and to the three rows in front. Pointers to the entries stay good because KelEditorClasses() returns a const reference to the list. The vector also replaces made, so the row count check keeps its meaning and its text, with editors.size() in place of the counter.

For the class check I compare class names with std::strcmp and do not compare QMetaObject addresses. The name is what forms and KelEditorClassNamed use, and comparing names avoids any question about how a meta-object's address resolves between a program and a shared library. The lookup check does compare Meta, because there both pointers come from the same table. It shows that a name leads back to an entry for the same class, but it would not notice the same class entered twice, and I do not claim that it does.

The null case needs care. The lookup and header checks depend only on the entry, so they run first, even when no editor was made. After the check that an editor exists, the loop moves on to the next entry if the pointer is null, because the class and visibility checks dereference it. The visibility check also asks that window() is the consumer's own window, so an editor that opens as a separate top-level widget does not count as shown in the form.

A bare message such as "the window shows the editor made" would be useless among many classes, so expectOf puts the class name and a colon in front and passes the result on to expect. The combined text lives in a temporary QByteArray, which lasts until the call has returned, so the pointer stays valid while expect uses it. The three editors made directly go through expectOf too: their classes are looked up by the names their meta-objects give, which ties the hand-made part of the window to the table.

With a sound package all of these checks should hold, since they restate what the table promises: the class, its header, and a function that creates it. The output of --loaded stays as it is, because the new text appears only when a check fails. The package test should pin down that the program still exits with 0. To see the new checks work, one could temporarily make a Create function return nullptr and confirm that the failure names that class. The comment at the top states when the program exits with 0, so it has to mention the class table as well.

@@ -1,6 +1,7 @@
 // A window with the suite's editors, built against the installed package: a float
 // edit, a date edit and one of every editor class.
-// It exits 0 when the editors read and show their values and the data files are
+// It exits 0 when the first three editors read and show their values, every entry of
+// the class table makes the editor it names and the window shows it, and the data files are
 // found from the program's place in the install tree. With --loaded it also names
 // the shared objects it runs with and the data file it found, so that the package
 // test can see which tree each came from.
@@ -13,9 +14,18 @@
 #include "platform/KelInstall.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFormLayout>
 #include <cstdio>
+#include <cstring>
 #include <link.h>
+#include <vector>
+
+// An editor made through the class table, beside its entry there.
+struct TMadeEditor {
+  const kel::TKelEditorClass *Class;
+  const QWidget *Editor;
+};
 
 static int PrintLoadedObject(dl_phdr_info *info, size_t, void *) {
   if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
@@ -39,10 +49,11 @@
   const kel::TDateTime date = kel::EncodeDate(2026, 12, 13);
   dateEdit->SetDate(date);
   // And one of every editor class the package has.
-  int made = 0;
+  std::vector<TMadeEditor> editors;
   for (const kel::TKelEditorClass &editor : kel::KelEditorClasses()) {
-    form->addRow(QString::fromLatin1(editor.Meta->className()), editor.Create(&window));
-    ++made;
+    QWidget *widget = editor.Create(&window);
+    form->addRow(QString::fromLatin1(editor.Meta->className()), widget);
+    editors.push_back({&editor, widget});
   }
   window.show();
   QApplication::processEvents();
@@ -59,7 +70,32 @@
   expect(dateEdit->Date() == date && !dateEdit->text().isEmpty(),
          "the date edit holds and shows its date");
   expect(floatEdit->isVisible() && dateEdit->isVisible(), "the window shows the editors");
-  expect(made > 0 && form->rowCount() == made + 3, "every editor class of the package is made");
+  expect(!editors.empty() && form->rowCount() == int(editors.size()) + 3,
+         "every editor class of the package is made");
+  // A failure about one class of many says which one.
+  const auto expectOf = [&expect](const char *name, bool ok, const char *what) {
+    expect(ok, QByteArray(name).append(": ").append(what).constData());
+  };
+  for (const TMadeEditor &made : editors) {
+    const char *name = made.Class->Meta->className();
+    const kel::TKelEditorClass *found = kel::KelEditorClassNamed(name);
+    expectOf(name, found != nullptr && found->Meta == made.Class->Meta,
+             "the name finds the class in the table");
+    expectOf(name, made.Class->Header != nullptr && made.Class->Header[0] != '\0',
+             "the class table names the header");
+    expectOf(name, made.Editor != nullptr, "the class table makes an editor");
+    if (made.Editor == nullptr) continue;
+    expectOf(name, std::strcmp(made.Editor->metaObject()->className(), name) == 0,
+             "the editor made is of the class itself");
+    expectOf(name, made.Editor->window() == &window && made.Editor->isVisible(),
+             "the window shows the editor made");
+  }
+  // The classes made directly above are in the table too.
+  const QWidget *const direct[] = {floatEdit, amountEdit, dateEdit};
+  for (const QWidget *edit : direct) {
+    const char *name = edit->metaObject()->className();
+    expectOf(name, kel::KelEditorClassNamed(name) != nullptr, "the class table has the class");
+  }
   const QString countries = kel::InstalledDataFile(QStringLiteral("kelcountry.xml"));
   expect(!countries.isEmpty(), "the country list is installed where the program finds it");
   if (QApplication::arguments().contains(QStringLiteral("--loaded"))) {
